The stick tests check what the game reads from the axes, but hardly look at what the stick itself reports. The knob position is checked only sideways, the drag's own part is never checked, and nothing shows that keys or a pad move the knob while the stick is untouched. A fault there would draw the knob in the wrong place while every test still passed. Cover both readouts alongside the axes: with a drag, with other sources, past a full push, and when the stick is switched off and on again.

The stick has two readouts besides the axes it writes. `value()` says where to draw the knob and is documented as the stick's axes as the game reads them, including keys and pads. `dragValue()` is the drag's own part. The table test compares both components of `axes()`, but for the stick it compares only `stick->value().x`. A knob that moves the wrong way vertically would get through that loop, and `dragValue()` could return anything at all.

The gap matters most where the two readouts must differ. In a table with no other source, the axes, the knob and the drag all hold the same vector, so a `value()` that simply returned the drag would look correct. In the test that adds the stick to the keyboard, `setAxis` contributes -0.25 and the drag contributes 40 / 80. There the game reads 0.25, the knob should also be at 0.25, and the drag's part should be 0.5. The present check looks only at the 0.25 on the axis, so it would not notice the two readouts being swapped.

I want one fixture helper that compares the axes, the knob and the drag's part in a single call. It takes the vector the game should read, the vector the drag should contribute, and a label for the failure message. Passing the two vectors separately makes each test state which part comes from the stick. Repeating six comparisons in every test would be the other way, but that invites the same omission that left the vertical knob component unchecked. The label goes into `SCOPED_TRACE`, so a failing table row still names its drag, and the tolerance stays at 1e-3f as in the present loop.

The helper expects the knob to equal the axes, and this has a limit. Two sources can push both axes to 1, which is a corner outside the unit circle, while the header keeps the knob inside that circle. The helper's comment states this limit, and the corner gets its own checks instead of being forced through the helper. For it I check that the axes read (1, 1), that the knob's length is at most 1 within the tolerance, and that both knob components stay above 0.5. The exact way `value()` brings the point into the circle is probably a plain scaling by length. I leave that open and do not pin the exact numbers.

For the other sources, one new test starts with values of 0.5 and -0.25 set on the two axes and no press. The knob should follow those values, the drag's part should be zero, and the stick should not count as held. A press without movement changes none of the steering. Dragging from (200, 200) to (160, 200) is an offset of -40 over the 80-pixel radius, so the drag gives -0.5 and cancels the key horizontally. The game and the knob then read (0, -0.25), and `dragValue()` is (-0.5, 0). After `release()` the key values return unchanged, which shows that letting go clears only the stick's share.

Clamping needs a separate case because the sum and the drag differ there in another way. With 0.75 set on the horizontal axis and a drag of 40 pixels, the raw sum is 1.25. `Input::axis` is documented to clamp to [-1, 1], so the axis and the knob read 1 while the drag's part stays 0.5. I keep the vertical axis at zero in this case, so the expected knob lies on the circle and the helper still applies. The corner case then releases the stick first, so its values come from the two axis sources alone.

The switching-off case currently ends once the axes read zero after `setEnabled(false)`. `onDisabled` calls `release()`, so the stick should also no longer be held, and both readouts should be neutral. The more interesting question is what happens when the stick is switched on again. A stale drag must not resume, so a move without a press should do nothing. A fresh press at (300, 300) dragged to (300, 340) goes 40 pixels down the screen, and since screen y grows downward this should read (0, -0.5). That also shows the new press measures from its own point rather than from the old one at (100, 100).

The reset check needs one small addition. `resetAxes()` returns every axis to neutral, and the knob is read from the axes, so `value()` should be zero even while the stick is still pressed. I do not assert `dragValue()` at that moment. The reset happens in `Input`, and whether the stick's own record of the drag should survive it is not stated, so a check would fix behaviour nobody has promised.

Everything goes through calls the tests or the headers already offer: `setAxis`, `press`, `drag`, `release`, `setEnabled`, `held`, `value` and `dragValue`. No test needs an extra frame, because the existing ones already read the axes straight after a drag. The file's opening comment says results are read through the runtime's input, which stops being the whole story, so it has to describe the two readouts as well.

All present checks remain in force. The three comparisons in the table loop are covered by the helper with the same tolerance, now with the vertical knob component and the drag's part alongside them. The full-right row, for example, still expects (1, 0) on the axes, and additionally expects (1, 0) from both `value()` and `dragValue()`. The half-up row now fails if the knob's y is anything but 0.5, whereas today it only requires the knob's x to be zero.

@@ -1,8 +1,10 @@
 /*
  * Drives an on-screen stick by calling press, drag and release directly and checks what reaches
  * the input axes. The fixture builds a runtime with one stick on its own object and steps a frame
- * before the test body runs. Results are read through the runtime's input, as a game would see
- * them, so the tests cover the stick and the way its value is added to other axis sources.
+ * before the test body runs. Axes are read through the runtime's input, as a game would see them,
+ * so the tests cover the stick and the way its value is added to other axis sources. The stick's
+ * own readouts are checked beside them: value() places the knob and follows every source, while
+ * dragValue() is the drag's share alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
     }
     [[nodiscard]] glm::vec2 axes() {
         return {h.runtime().input().axis("Horizontal"), h.runtime().input().axis("Vertical")};
+    }
+    const glm::vec2 neutral{0.0f, 0.0f};
+    // `read` is what the game reads and where the knob is drawn, `drag` the stick's own share.
+    // Only for axes within the unit circle: the knob never leaves it, the axes can.
+    void expectSteering(glm::vec2 read, glm::vec2 drag, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(axes().x, read.x, 1e-3f);
+        EXPECT_NEAR(axes().y, read.y, 1e-3f);
+        EXPECT_NEAR(stick->value().x, read.x, 1e-3f);
+        EXPECT_NEAR(stick->value().y, read.y, 1e-3f);
+        EXPECT_NEAR(stick->dragValue().x, drag.x, 1e-3f);
+        EXPECT_NEAR(stick->dragValue().y, drag.y, 1e-3f);
     }
 };
 
@@ -46,9 +60,7 @@
     for (const Case& c : cases) {
         stick->press(press);
         stick->drag(c.to);
-        EXPECT_NEAR(axes().x, c.axes.x, 1e-3f) << c.drag;
-        EXPECT_NEAR(axes().y, c.axes.y, 1e-3f) << c.drag;
-        EXPECT_NEAR(stick->value().x, c.axes.x, 1e-3f) << c.drag;
+        expectSteering(c.axes, c.axes, c.drag);
         stick->release();
     }
 }
@@ -70,6 +82,16 @@
     stick->drag({180, 100});
     stick->setEnabled(false);
     EXPECT_EQ(axes(), glm::vec2(0.0f)) << "a stick switched off mid-drag stops steering";
+    expectSteering(neutral, neutral, "switched off");
+    EXPECT_FALSE(stick->held());
+
+    // Switching back on does not resume the old drag; the next press starts a new one.
+    stick->setEnabled(true);
+    stick->drag({20, 100});
+    expectSteering(neutral, neutral, "switched on, not pressed");
+    stick->press({300, 300});
+    stick->drag({300, 340});
+    expectSteering({0.0f, -0.5f}, {0.0f, -0.5f}, "pressed again");
 }
 
 TEST_F(VirtualStickTest, AddsToTheKeyboardAndObeysResetAxes) {
@@ -79,9 +101,45 @@
     stick->drag({40, 0});
     // The sources are summed: -0.25 from setAxis plus 40 / 80 from the stick.
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.25f);
+    expectSteering({0.25f, 0.0f}, {0.5f, 0.0f}, "drag against the key");
     // The reset must clear the stick's share too, although it is still pressed.
     input.resetAxes();
+    EXPECT_EQ(stick->value(), glm::vec2(0.0f)) << "the knob follows the axes back";
     EXPECT_EQ(axes(), glm::vec2(0.0f));
+}
+
+TEST_F(VirtualStickTest, KnobFollowsOtherSourcesButTheDragIsItsOwn) {
+    host::Input& input = h.runtime().input();
+    input.setAxis("Horizontal", 0.5f);
+    input.setAxis("Vertical", -0.25f);
+    expectSteering({0.5f, -0.25f}, neutral, "keys alone");
+    EXPECT_FALSE(stick->held());
+
+    stick->press({200, 200});
+    expectSteering({0.5f, -0.25f}, neutral, "pressed, not moved");
+    // -40 / 80 from the stick cancels the horizontal key.
+    stick->drag({160, 200});
+    expectSteering({0.0f, -0.25f}, {-0.5f, 0.0f}, "drag against the keys");
+    stick->release();
+    expectSteering({0.5f, -0.25f}, neutral, "released with the keys held");
+}
+
+TEST_F(VirtualStickTest, KnobStaysInTheCircleWhenSourcesAddUpPastIt) {
+    host::Input& input = h.runtime().input();
+    input.setAxis("Horizontal", 0.75f);
+    stick->press({0, 0});
+    stick->drag({40, 0});
+    // 0.75 + 0.5 is cut to a full push; the drag's share is not.
+    expectSteering({1.0f, 0.0f}, {0.5f, 0.0f}, "sum past a full push");
+    stick->release();
+
+    // Both axes full is a corner outside the circle: the game reads it, the knob stays inside.
+    input.setAxis("Horizontal", 1.0f);
+    input.setAxis("Vertical", 1.0f);
+    EXPECT_EQ(axes(), glm::vec2(1.0f));
+    EXPECT_LE(glm::length(stick->value()), 1.0f + 1e-3f);
+    EXPECT_GT(stick->value().x, 0.5f);
+    EXPECT_GT(stick->value().y, 0.5f);
 }
 
 TEST_F(VirtualStickTest, OwnAxisNamesAndAnEmptyNameWriteNothingElse) {
